The action mask tests leave gaps around OK and Annulla. The Annulla test for the verification actions would still pass if no mask appeared at all, and it ignores the stored packet's size. Nothing checks that OK stores verification actions, that Annulla restores axial forces, or that Annulla keeps a reference action already stored. Please cover those cases, and check that stored axial forces reappear when the mask is opened again. The tests for axial forces, verification actions, reference action and precision level should also confirm that the right mask was shown, as a grid or a form.

The weakest spot is the Annulla test for the verification actions. After InputSVDOMI it checks that result is 0, that packet 4011 exists with attribute A equal to 2, and that its leading bytes match the rows array. Each of those conditions already holds once the packet is in the store, except for result, which starts at 1. A function that only sets result to 0 would satisfy all of them.

Take that case with values. The packet holds two rows of 152 bytes, so 304 bytes, and suppose InputSVDOMI returns 0 without opening a mask. The present lines pass: result is 0, a is 2 and memcmp gives 0. The handler that was meant to edit the grid never runs, and any expectation inside it is skipped silently. If the test also counts the shown masks, the count is 0 where 1 is expected, and the test fails as it should.

The same test has a second gap. It passes size to GetBoxPacket but never looks at it. Suppose Annulla put attribute A back to 2 but left a packet of three rows, 456 bytes, whose first 304 bytes are the old ones. The present lines accept that, because memcmp covers only sizeof rows. Comparing the stored size with 304 first turns this into a failure, and it also stops memcmp from reading past a packet that is too short.

The recorder in the fixture already has what I need. MaskDialogScript keeps one entry per mask in shown, with its maskId and whether it came through the grid or the form hook. One existing test checks script.shown.size() against 1u, but a bare count does not tell which mask opened. I want the count and the identity together, so that opening the wrong table is caught as well.

I put this into a fixture method, ExpectShown, which takes the expected count, the mask id and the grid flag. It goes through all the recorded masks and not just the last, so a test that opens the same mask two or three times can call it once at the end. An empty recording is harmless: the size comparison fails first, and the loop has nothing to visit in any case.

The second method, ExpectPacket, compares a stored packet with expected bytes: it must exist, have the given size, carry the given row count in attribute A and match byte for byte. It keeps the three packet checks that the verification test makes today and adds the size. Both the existence and the size are ASSERT checks, so memcmp runs only when both are right. The methods return void, which the ASSERT macros require.

I considered adding these methods to MaskDialogScript, since other mask tests could use them. The packet comparison has nothing to do with the dialog, though, and the shared script header would then change for the needs of one test class. Keeping both methods in the ActionMasks fixture is the smaller step. The other obvious option is to copy a shown.size() check into each test, but that repeats the mask id and grid checks everywhere and is easy to forget.

The missing halves of the button behaviour come next. The header of these masks states that each function returns 1 after OK and 0 after Annulla, and that Annulla stores the values read on entry back. The axial forces therefore need an Annulla test. It starts from one row with a force of -750 and the name P, and the handler changes the force to 300, changes the name to Q and appends a row. Afterwards packet 4004 must again be exactly one row of kAxialForceRowBytes.

For the verification actions I add the OK side. The packet starts with one row, and the handler appends a second one and fills in -300, 42 and 7.5 and the description C. The expected bytes come from the documented layout: three doubles, then the UTF-16 text. With kVerifyActionRowBytes at 152, the second row starts at 152 and its description at 176. Comparing all 304 bytes also shows that the first row is still intact after the grid has grown.

That comparison assumes that the unused part of the description stays zero. AllocateMaskValues is documented to give a zero-filled buffer, and the expected array starts out zeroed too, so only the bytes written by the test differ from zero. In UTF-16 on this little-endian layout, the letter C is one byte of text followed by a zero byte, so setting a single byte at offset 24 of the row is enough. PutBoxPacket runs before the second row is filled in, and it passes one row's size, so the mask opens with one row.

The two-row axial test stops once it has looked into the packet. That pins the storage format, but not that the mask can read it back. I open the mask a second time there and expect two rows, with -1000 and 2000 in column 1 and the digit 2 as the second character of the second name. The handler then cancels, so result must go from 1 to 0. Two masks have been shown by then, both the axial forces grid.

The reference action test ends after an OK that stores 500. At that point there is finally a value that Annulla could lose, so I continue from it. The handler expects to see 500, sets 900 and cancels. Under the present lines a function that kept 900 despite the cancel would go unnoticed, because nothing follows the check for 500. With the third opening, the packet must read 500 again and result must be 0. By the end the form has been shown three times.

The precision test needs only the identity check. It calls InputLevNpx once per entry of cases, so after the loop the number of shown masks has to be std::size(cases), each one the form kMaskDomainPrecision. I take the count from the array and not from a literal, so that a further case does not need a second change. Checking after the loop also keeps the body free of a running counter.

Everything here probably holds with the masks as they are, since the expectations follow from the documented contract and from behaviour that neighbouring tests already exercise. No existing check becomes weaker: the verification test still requires the packet, its row count and its bytes. One cost remains. A failure inside ExpectShown or ExpectPacket is reported at the line of the method, but the failing test's name identifies the caller, and each test calls each method at most once.

@@ -20,6 +20,26 @@
 // handler gets the descriptor as the dialog would and returns the button pressed.
 class ActionMasks : public pxrtest::EngineTest {
   protected:
+    // The masks shown so far: count of them, every one the table of maskId, in the grid editor or
+    // in the record form. A handler that never ran would otherwise skip its checks without notice.
+    void ExpectShown(size_t count, int32_t maskId, bool grid) {
+        ASSERT_EQ(script.shown.size(), count);
+        for (const pxrtest::ShownMask& mask : script.shown) {
+            EXPECT_EQ(mask.maskId, maskId);
+            EXPECT_EQ(mask.grid, grid);
+        }
+    }
+
+    // The packet of code holds exactly these bytes and names this many rows in attribute A.
+    void ExpectPacket(int32_t code, const void* bytes, int32_t size, int32_t rows) {
+        int32_t stored = 0, a = 0, b = 0;
+        const uint8_t* data = GetBoxPacket(stored, a, code, b);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(stored, size);
+        EXPECT_EQ(a, rows);
+        EXPECT_EQ(std::memcmp(data, bytes, static_cast<size_t>(size)), 0);
+    }
+
     MaskDialogScript script;
 };
 
@@ -69,6 +89,17 @@
     EXPECT_DOUBLE_EQ(nz, 2000.0);
     EXPECT_EQ(data[8], 'N');
     EXPECT_EQ(data[144 + 2], '2');
+    // Opened again, the mask shows the rows just stored.
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(d.rows, 2);
+        EXPECT_DOUBLE_EQ(Get<double>(d, 1, 1), -1000.0);
+        EXPECT_DOUBLE_EQ(Get<double>(d, 2, 1), 2000.0);
+        EXPECT_EQ(MaskCellAddress(d, 2, 2)[2], '2');
+        return kMaskButtonCancel;
+    });
+    InputNZDOMI(result);
+    EXPECT_EQ(result, 0);
+    ExpectShown(2, kMaskAxialForces, true);
 }
 
 // Rows are 152 bytes here, so 152 + 8 is the second value of row 2. The handler both overwrites
@@ -89,11 +120,8 @@
     int32_t result = 1;
     InputSVDOMI(result);
     EXPECT_EQ(result, 0);
-    int32_t size = 0, a = 0, b = 0;
-    const uint8_t* data = GetBoxPacket(size, a, 4011, b);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(std::memcmp(data, rows, sizeof rows), 0);
+    ExpectShown(1, kMaskVerifyActions, true);
+    ExpectPacket(4011, rows, sizeof rows, 2);
 }
 
 // Attribute A says 50 rows while the packet holds 136 bytes, which is one row: the mask has to go
@@ -111,6 +139,53 @@
     EXPECT_EQ(script.shown.size(), 1u);
 }
 
+// The stored row gets its force and its name back, although the handler changes both and adds a
+// second row before it cancels.
+TEST_F(ActionMasks, AnnullaLeavesTheAxialForcesAsTheyWereOnEntry) {
+    uint8_t row[kAxialForceRowBytes] = {};
+    const double nz = -750.0;
+    std::memcpy(row, &nz, 8);
+    row[8] = 'P';
+    PutBoxPacket(row, sizeof row, 1, 4004, 0);
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_EQ(d.rows, 1);
+        EXPECT_DOUBLE_EQ(Get<double>(d, 1, 1), -750.0);
+        Set(d, 1, 1, 300.0);
+        SetName(d, 1, 2, u"Q");
+        AppendRow(d);
+        return kMaskButtonCancel;
+    });
+    int32_t result = 1;
+    InputNZDOMI(result);
+    EXPECT_EQ(result, 0);
+    ExpectShown(1, kMaskAxialForces, true);
+    ExpectPacket(4004, row, sizeof row, 1);
+}
+
+// A row holds three doubles and then the UTF-16 description from byte 24. The packet starts with
+// the first row only; the second one is what the user adds.
+TEST_F(ActionMasks, OkStoresTheVerificationActionsWithTheAddedRow) {
+    uint8_t rows[2 * kVerifyActionRowBytes] = {};
+    const double first[3] = {1200.0, 15.5, -8.25};
+    const double second[3] = {-300.0, 42.0, 7.5};
+    std::memcpy(rows, first, sizeof first);
+    PutBoxPacket(rows, kVerifyActionRowBytes, 1, 4011, 0);
+    std::memcpy(rows + kVerifyActionRowBytes, second, sizeof second);
+    rows[kVerifyActionRowBytes + 24] = 'C';
+    script.Then([&second](MaskDescriptor& d) {
+        EXPECT_EQ(d.rows, 1);
+        AppendRow(d);
+        for (int k = 0; k < 3; ++k) Set(d, 2, k + 1, second[k]);
+        SetName(d, 2, 4, u"C");
+        return kMaskButtonOk;
+    });
+    int32_t result = 0;
+    InputSVDOMI(result);
+    EXPECT_EQ(result, 1);
+    ExpectShown(1, kMaskVerifyActions, true);
+    ExpectPacket(4011, rows, sizeof rows, 2);
+}
+
 TEST_F(ActionMasks, CancellingTheReferenceActionStillCreatesItsPacket) {
     script.Press(kMaskButtonCancel);
     int32_t result = 1;
@@ -128,6 +203,19 @@
     double nz = 0;
     std::memcpy(&nz, GetBoxPacket(size, a, 4010, b), 8);
     EXPECT_DOUBLE_EQ(nz, 500.0);
+    // Now the packet holds a value that Cancel has to keep.
+    script.Then([](MaskDescriptor& d) {
+        EXPECT_DOUBLE_EQ(Get<double>(d, 1, 1), 500.0);
+        Set(d, 1, 1, 900.0);
+        return kMaskButtonCancel;
+    });
+    InputNRIF(result);
+    EXPECT_EQ(result, 0);
+    const double kept = 500.0;
+    ExpectShown(3, kMaskReferenceAction, false);
+    ASSERT_NE(GetBoxPacket(size, a, 4010, b), nullptr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(std::memcmp(GetBoxPacket(size, a, 4010, b), &kept, 8), 0);
 }
 
 TEST_F(ActionMasks, PrecisionLevelShowsItsChoiceAndALevelOutOfRangeShowsNone) {
@@ -157,6 +245,7 @@
         EXPECT_EQ(result, c.button == kMaskButtonOk ? 1 : 0);
         EXPECT_EQ(DOC().domainPrecision, c.expected) << c.stored;
     }
+    ExpectShown(std::size(cases), kMaskDomainPrecision, false);
 }
 
 } // namespace
